While the ledger is built, every file on the stack of nested units stays open until it has been read to its end. A model whose units nest deeply therefore holds one file descriptor per level, and building the ledger fails once the process reaches its limit, although the content is fine. The number of descriptors held for these files should stay small and fixed at any nesting depth, with the same ledger as a result. If an outer file with unread content has visibly changed by the time it is needed again, stop with a `std::system_error` instead of reading mismatched content.

`LedgerMaker` reads the model and its units on a stack. Each entry is an `OpenText`, and its `source` member is a `units::OpenFile`, which owns a descriptor for as long as it lives. When an object that stands for a found unit ends, the unit's file is pushed and read to its end before the outer file resumes. All outer files therefore wait with their descriptors open.

The descriptor count thus equals the nesting depth. The comment on `nestedWindow` already says that units may nest deep, and nested files get a window of only 16 KiB so that memory stays modest. Descriptors have no such precaution, and they are the scarcer resource, because a process may well be limited to 256 or 1024 of them.

Take a model with a chain of 299 units, each inside the one before, in a process limited to 256 descriptors. Today the stack would have to grow to 300 `OpenFile` objects. Somewhere before level 256 the next one cannot be opened, `OpenFile` throws `std::system_error`, and there is no ledger. The unit tree that this class receives is meant to be built at any depth, so the ledger should not be the step that gives up.

Only the innermost file is ever read, so the others need a position and not a descriptor. `OpenFile` has `seek`, which sets the offset of the next read. A file can therefore be closed while its units are read, opened again later, and continued from where it stopped. The `Reader` keeps its window and its nesting in memory and never learns of it.

I put this into a small `ByteSource` in the anonymous namespace, `PausableFile`, which wraps an optional `OpenFile` and counts the bytes it has delivered. `pause` drops the descriptor, and the next `read` that needs it brings it back. `OpenText` only changes the type of `source`, and its constructor and the reader's reference to the source stay as they are. Nothing outside this source file has to know.

The simplest variant would close every outer file whenever a unit is pushed. That is wasteful for ordinary models, where a package with a hundred units would be opened again up to a hundred times. It would also expose every model to files that change in between. So the 32 innermost files stay open, and only a stack deeper than that pauses anything. Models with ordinary nesting keep their descriptors exactly as today.

The other obvious route is to read each file into memory and close it at once. That removes the descriptor problem, but it gives up the bounded window that the reader is built around. A large outer file would then sit in memory as a whole while its units are read. Pausing keeps memory use where it is.

The pausing belongs in `open`, before the push, so that the limit also holds at the moment when the new file is opened. With 32 files on the stack, index 0 is paused and the new file becomes the 32nd open one. With 33 on the stack, index 1 is paused. Each push pauses at most one file, and everything further out is already closed. In the chain of 300 files, 268 end up paused and 32 stay open.

The same argument bounds the extra cost. A file can only need opening again after a push has paused it, so there are never more reopenings than pushes. Moving up and down among the innermost levels costs nothing, because pausing a closed file does nothing and a closed file is not read until it is innermost again.

Many outer files will not need reopening at all. Suppose an outer file has 5,000 bytes and the reader has already taken all of them into its window. At the next `read`, the offset 5,000 has reached the recorded size, so `PausableFile` returns 0 without opening anything. If instead the file has 40,000 bytes and 16,384 of them have been read, it is opened, positioned at 16,384, and the remaining 23,616 bytes follow.

Closing a file has one real consequence. An open descriptor keeps pointing to the same file even if somebody replaces or deletes it under that name, while a reopened path may lead to something else. Continuing at an old offset in new content would produce a ledger that looks plausible and is wrong. I therefore record the modification time and the size just after the first opening and compare them after reopening.

If they differ, `resume` throws `std::system_error`, which is what `makeLedger` already promises for files that cannot be read. If the file is gone, `OpenFile` throws that itself. The recording uses the overloads with an error code, so it adds no failure to the first opening. The check is not perfect, since a change that keeps both size and timestamp goes unnoticed, but it catches the usual case of a file being saved again.

The exception passes through `Reader::next`, which is documented to throw what its source throws, and then leaves `make`. A reader must not be used after that. This is fine, because the whole `LedgerMaker` is abandoned at that point. Entry order is unaffected, since order numbers follow reading order and that does not change.

A test should lower the descriptor limit, build a chain of units deeper than that limit, and compare the ledger with one made under a generous limit. At least one outer file should be larger than its window and have objects after its unit, so that the seek is exercised. A second test should rewrite a paused file with a different size and expect `std::system_error`. That one probably needs a way to act in the middle of reading, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Ledger by reading the model file and the unit files it reaches, as reader events on a
- * stack of open files. When an object that refers to a found unit ends, that unit's file is pushed
- * and read to its end before the outer file resumes. The objects being read sit in `objects_` by
+ * stack of files. When an object that refers to a found unit ends, that unit's file is pushed and
+ * read to its end before the outer file resumes. Files far out on the stack are closed meanwhile
+ * and opened again where they stopped. The objects being read sit in `objects_` by
  * depth, and their slots are reused. A property becomes a SourceValue of its owner unless its
  * outcome is known at once. Damages and bad bytes are always counted, but they get entries only
  * when the detail is more than counts.
@@ -10,11 +11,16 @@
 
 #include "ledger/propertyTable.h"
 #include "ledger/reasons.h"
+#include "notation/ByteSource.h"
 #include "notation/Reader.h"
 #include "units/OpenFile.h"
 #include "units/localText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ledger {
@@ -28,6 +34,68 @@
 // Used as the reader window of every file opened while another is open; the first file keeps the
 // default window.
 constexpr std::size_t nestedWindow = std::size_t{16} * 1024; // of units, which may nest deep
+
+// The number of files, counted from the innermost one, that keep their descriptors. A process may
+// have only a few hundred of them, while units may nest deeper than that.
+constexpr std::size_t mostOpenFiles = 32;
+
+/// What shows that a file has changed.
+struct Stamp {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+/// Does not throw for a file that is gone: opening it again does.
+Stamp stampOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    Stamp stamp;
+    stamp.changed = std::filesystem::last_write_time(path, ignored);
+    stamp.size = std::filesystem::file_size(path, ignored);
+    return stamp;
+}
+
+/// A file that can be closed between two reads and goes on where it was.
+///
+/// Operations throw `std::system_error`, also when the file has changed while it was closed: the
+/// offset would then lead to some other place in its text.
+class PausableFile final : public notation::ByteSource {
+public:
+    explicit PausableFile(const std::filesystem::path& path)
+        : path_(path), file_(std::in_place, path_), stamp_(stampOf(path_)) {}
+
+    std::size_t read(char* target, std::size_t size) override {
+        if (!file_) {
+            if (offset_ >= stamp_.size) {
+                return 0; // all has been read: there is nothing to open it for
+            }
+            resume();
+        }
+        const std::size_t count = file_->read(target, size);
+        offset_ += count;
+        return count;
+    }
+
+    /// Closes the file until the next `read` that needs it. Does nothing if it is closed.
+    void pause() { file_.reset(); }
+
+private:
+    void resume() {
+        file_.emplace(path_);
+        // Compared after the opening, so that a change just before it is noticed too.
+        if (stampOf(path_) != stamp_) {
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    path_.string() + " has changed while its units were read");
+        }
+        file_->seek(offset_);
+    }
+
+    std::filesystem::path path_;
+    std::optional<units::OpenFile> file_; // empty while it is paused
+    Stamp stamp_;                         // of the first opening
+    std::uint64_t offset_ = 0;            // of the next byte to read
+};
 
 } // namespace
 
@@ -37,7 +105,7 @@
         : file(static_cast<std::uint32_t>(index)), source(path), reader(source, settings) {}
 
     std::uint32_t file;
-    units::OpenFile source;
+    PausableFile source; // paused by `open` when enough files are above it
     notation::Reader reader;
     // An index into this file's units that only moves forward, so unitAt relies on units sorted by
     // their begin offsets and on places asked in increasing order.
@@ -59,8 +127,9 @@
 
 LedgerMaker::~LedgerMaker() = default;
 
-// Events always come from the innermost open file. When it runs out, it is popped and the file
-// under it resumes. Order numbers are given in reading order, so sorting by them puts the entries
+// Events always come from the innermost file. When it runs out, it is popped and the file under it
+// resumes; if `open` has paused that one, its source opens it again when more bytes are needed.
+// Order numbers are given in reading order, so sorting by them puts the entries
 // in text order, whenever they were appended.
 Ledger LedgerMaker::make() {
     open(0);
@@ -77,7 +146,14 @@
     return std::move(ledger_);
 }
 
+// Before a file is pushed, the outermost of the last `mostOpenFiles` is paused. Those under it were
+// paused when the stack grew before, and only the innermost file is read, so no more than
+// `mostOpenFiles` are open at a time. For example, with 32 files on the stack the first is paused,
+// and with 33 the second.
 void LedgerMaker::open(std::size_t file) {
+    if (open_.size() >= mostOpenFiles) {
+        open_[open_.size() - mostOpenFiles]->source.pause();
+    }
     notation::Reader::Settings settings;
     settings.window = open_.empty() ? settings.window : nestedWindow;
     open_.push_back(std::make_unique<OpenText>(tree_.files[file].path, file, settings));
